The encoder fixture in the voice stream tests always runs at 11025 Hz, so the encoder's behaviour at the other microphone rates goes untested. The smallest amount of input the encoder accepts depends on the rate, and a mistake there would delay voice or cut it into the wrong pieces without a test failing. Let a test choose the encoder's rate, with 11025 Hz as the default. For 5000, 8000, 11025, 22050 and 44100 Hz, check that too little input waits, that slightly more is encoded, and that the result has the right size and block headers.

The Encoder fixture calls SetRate(11025) in a constructor without parameters, so a test that uses it cannot get an encoder at another rate. The sound device's header says that SetCaptureRate snaps down to 44100, 22050, 11025, 8000 or 5000 Hz, and the diffusion stream probably encodes at whichever of these was chosen. The fixture therefore exercises one of the five rates that matter.

The rate is more than a label for the encoder. The existing step test has a comment saying that 952 bytes are left, that 512 is at most 11025 / 8 bytes, and that they therefore wait for more. So a step is a power of two in bytes, and it has to exceed an eighth of the rate. With the rate fixed, an encoder that used a constant near 1378 instead of rate / 8 would satisfy that check just as well.

I give the constructor a rate parameter that defaults to 11025 and pass it to SetRate. Every `Encoder encoder;` keeps its meaning, including the one in the pitch test. Setting the rate on encoder.stream after construction would be a poor alternative, because the constructor has already called SetupEncoder() by then and the test would have to set the encoder up again. A separate fixture per rate would only repeat the same set-up calls.

The new case also has to take the encoder's output, and that sequence already exists twice: once in the loop of EncodeAll and once in the step test. Both lock the output, consume as many bytes as it holds and unlock it. Rather than write it a third time, I put it into a fixture method, TakeOutput, which copies the bytes under the lock, consumes exactly that many and returns the copy. EncodeAll still stops at the first empty step, because an empty output gives an empty vector.

In the step test this makes one check sharper. The test copies the output into `out`, calls Encode() again while that output is still waiting, and so far only confirms that the input cursor stays at 2048. Comparing what TakeOutput returns with `out` also confirms that the blocked step left the waiting bytes alone. That is what the test already claims when it says that the step does nothing.

The new case is a table of rates and their smallest steps. An eighth of 5000 is 625 and an eighth of 8000 is 1000, so both need 1024 bytes. For 11025 it is about 1378, which gives 2048; for 22050 it is about 2756, which gives 4096; for 44100 it is about 5512, which gives 8192. I write the steps out as numbers instead of computing them in the test, since a computed value could repeat the very mistake it is meant to catch.

Take 8000 Hz as an example. Today the fixture cannot produce that encoder at all; it would build one at 11025 Hz, where 1026 bytes are too few for a step. With the parameter, the test first appends 1022 bytes. The largest power of two in them is 512, which is at most 1000, so the cursor must stay at 0 and the output must be empty. Four more bytes make 1026, the step of 1024 is above 1000, and the cursor must move to 1024. At 44100 Hz the same sequence uses 8190 and then 8194 bytes, and the cursor must end at 8192.

I go one sample past the step on purpose. The existing checks show 2048 bytes taken from 3000, but they do not show what happens when the input is exactly a power of two long. The test is about the dependence on the rate, so it should not also settle that question. I also take the samples from the front of a one-second tone, because asking Tone for a duration that should give an exact sample count could come out one short through floating-point rounding at some rates.

The output size follows from the format. Two input bytes make one 4-bit code, so the data is a quarter of the step, and a four-byte header precedes every 256 data bytes. That gives 256 + 4 = 260 bytes for a step of 1024, and 2048 + 32 = 2080 bytes for a step of 8192. Each block takes 260 bytes, so the test looks for 0x55 at every multiple of 260 and checks that the step index after it is at most 88, the last entry of the IMA step table.

I keep the new case to the first step at each rate. Later steps may depend on the noise gate and the automatic gain, whose behaviour on a steady tone still has to be checked before exact totals can be expected of them. For the same reason I do not add pitch checks at the other rates. SCOPED_TRACE names the rate when a check fails, because otherwise a failure inside the loop would not say which entry of the table caused it.

@@ -52,17 +52,26 @@
     return crossings < 3 ? 0.0 : (crossings - 1) / 2.0 * rate / static_cast<double>(last - first);
 }
 
-// An encoder at 11025 Hz, set up.
+// A mono encoder, set up. It runs at 11025 Hz unless a test asks for another rate.
 struct Encoder {
     SNDStream stream;
-    Encoder() {
+    explicit Encoder(uint32_t rate = 11025) {
         stream.SetTask(SNDStream::kTaskEncode);
         stream.SetChannels(1);
-        stream.SetRate(11025);
+        stream.SetRate(rate);
         stream.SetQuality(0.1f);
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return from the
         // function and cannot be used in a constructor.
         EXPECT_TRUE(stream.SetupEncoder());
+    }
+    // Copies the waiting output, then consumes it. Taking exactly its size empties the output,
+    // without which the next Encode() would do nothing.
+    std::vector<uint8_t> TakeOutput() {
+        stream.LockOutput();
+        const std::vector<uint8_t> taken = Bytes(stream.GetOutputAudioBuffer().GetData());
+        stream.Consume(static_cast<uint32_t>(taken.size()));
+        stream.UnlockOutput();
+        return taken;
     }
     // Everything the encoder makes of pcm, taking its output after each step.
     std::vector<uint8_t> EncodeAll(const std::vector<int16_t>& pcm) {
@@ -73,12 +82,7 @@
         // from the result.
         for (int i = 0; i < 100; ++i) {
             stream.Encode();
-            stream.LockOutput();
-            const std::vector<uint8_t> step = Bytes(stream.GetOutputAudioBuffer().GetData());
-            // The step was copied before being consumed. Taking exactly its size empties the
-            // output, without which the next Encode() would do nothing.
-            stream.Consume(static_cast<uint32_t>(step.size()));
-            stream.UnlockOutput();
+            const std::vector<uint8_t> step = TakeOutput();
             if (step.empty()) break;
             out.insert(out.end(), step.begin(), step.end());
         }
@@ -130,14 +134,46 @@
     encoder.stream.Encode();
     EXPECT_EQ(encoder.stream.GetInputCursor(), 2048u);
     // 952 bytes left: 512 is at most 11025 / 8 bytes, so they wait for more.
-    encoder.stream.LockOutput();
-    encoder.stream.Consume(static_cast<uint32_t>(out.size()));
-    encoder.stream.UnlockOutput();
+    // What is taken is still the first step's output: the blocked step did not touch it.
+    EXPECT_EQ(encoder.TakeOutput(), out);
     encoder.stream.Encode();
     // The cursor stays at 2048 rather than returning to 0 because Encode() does not compact the
     // input; Append() does that.
     EXPECT_EQ(encoder.stream.GetInputCursor(), 2048u);
     EXPECT_TRUE(encoder.stream.GetOutputAudioBuffer().GetData().IsEmpty());
+}
+
+TEST(SNDStream, TheSmallestEncoderStepGrowsWithTheRate) {
+    // The rates the microphone can capture at, each with the smallest power of two above an eighth
+    // of the rate, in bytes: 8000 / 8 is 1000, so 1024.
+    const struct {
+        uint32_t rate;
+        uint32_t step;
+    } cases[] = {{5000, 1024}, {8000, 1024}, {11025, 2048}, {22050, 4096}, {44100, 8192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Encoder encoder(c.rate);
+        EXPECT_EQ(encoder.stream.GetRate(), c.rate);
+        // One second is more than any of the steps needs; only its start is used.
+        const std::vector<int16_t> pcm = SoundTesting::Tone(300.0, 1.0, c.rate);
+        ASSERT_GT(pcm.size(), c.step / 2);
+        // One sample short of the step: the next lower power of two is too small, so all of it waits.
+        Append(encoder.stream, pcm.data(), c.step - 2);
+        encoder.stream.Encode();
+        EXPECT_EQ(encoder.stream.GetInputCursor(), 0u);
+        EXPECT_TRUE(encoder.stream.GetOutputAudioBuffer().GetData().IsEmpty());
+        // Two samples more pass the step by one, and that one stays unread.
+        Append(encoder.stream, pcm.data() + c.step / 2 - 1, 4);
+        ASSERT_TRUE(encoder.stream.Encode());
+        EXPECT_EQ(encoder.stream.GetInputCursor(), c.step);
+        // A quarter of the step in ADPCM bytes, with a 4-byte header before every 256 of them.
+        const std::vector<uint8_t> out = encoder.TakeOutput();
+        ASSERT_EQ(out.size(), c.step / 4 + c.step / 1024 * 4);
+        for (size_t at = 0; at < out.size(); at += 4 + 256) {
+            EXPECT_EQ(out[at], 0x55) << at;
+            EXPECT_LE(out[at + 1], 88) << at;  // the last index of the IMA step table
+        }
+    }
 }
 
 TEST(SNDStream, EncodedVoiceDecodesBackToItsPitch) {
